When one of these UI checks fails, the output rarely says why. An unexpected child glyph is reported as a bare "?". A splash run without a dialog leaves the recorded text empty, and a wrongly wrapped document display is recorded only as "unsized". The small-window checks print just true or false, without any positions, scroll distance or focus location.

Please make these failures explain themselves: which glyph was found and where, what view it was measured against, how far the wheel went, and which glyph had the focus. What is checked, and what passes, must stay the same.

The checks in question are sound, but they discard the facts needed to understand a failure. `Describe` starts every `item` as "?" and replaces it only when a cast succeeds. `isInView` compares two boxes and returns a plain `bool`. The splash step returns silently when `NewestDialog` gives null. In each case the test holds the relevant values at the moment of failure, yet the output omits them, so the next step is to add temporary prints and run again.

`Describe` is the simplest example. Take a container that holds a label "a" followed by a `ZQF_ColumnGlyph`. Today the result is `'a' ?`, which tells me that something unexpected is there but not what it is. The framework already declares `RunTimeClassName` for a glyph, so the same container can give `'a' ?ZQF_ColumnGlyph`. The leading question mark stays, because it still marks the item as one that the function does not recognise. I should confirm that no expected text contains a bare "?", since such a text would no longer match.

Most of the other messages need the same two facts about a glyph, its class and its box, so I want one small helper that formats both. The box is in the window's client coordinates, which are the coordinates `isInView` compares, so the printed numbers can be checked against the condition by hand. The helper accepts null and returns "no glyph", because a parent pointer or the end of a focus path may be null, and a diagnostic must not crash while it explains another failure. `WriteDebugDescription` also exists on every glyph, but it writes eight lines to a formatter, which is far too much to attach to a single check.

For visibility, I prefer that `isInView` returns a `::testing::AssertionResult` carrying both boxes. The alternative is to keep the `bool` and append a message at each call, but then every call has to repeat the same text and a later one can easily forget it. With the richer result, `EXPECT_TRUE` and `EXPECT_FALSE` print the boxes by themselves. The comparison itself stays exactly as it is: a positive width, and all four edges inside `view`, with touching edges allowed.

Suppose the view is at 0,0 with size 780x500 and the air temperature field is at 20,-140 with size 80x22. The present lambda returns false because `box.Y` is less than `view.Y`, and a failed `EXPECT_TRUE` reports only that the actual value is false. With the new result the verdict is still false, but the failure also shows `at 20,-140 80x22` for the field and `at 0,0 780x500` for the view. That shows at once that the field lies above the view, so the form was not scrolled back.

One check compares the result of `isInView` with `!size.isScrolled` through `EXPECT_EQ`. An `AssertionResult` is not meant to be compared that way, and even if it were converted to a `bool` first, its message would be lost. I therefore choose between the result and its negation according to `size.isScrolled`, and pass that to `EXPECT_TRUE`. Negating an `AssertionResult` keeps its message, so the boxes appear in both cases. The requirement is unchanged: the last OSHA row is out of view when the form scrolls and in view when it does not.

The scroll bar check deserves its own context. The test asks for an outer window size through `MoveWindow`, but whether the bar appears depends on the client area that remains and on the form's minimum height. A different frame or menu height can therefore change the outcome without any fault in the scroller. I read the client rectangle after the messages are pumped and print it next to the form's minimum height and the view. Reading the rectangle has no effect on the layout.

The wheel loop stops either because the last row is in view or because 50 notches have been sent, and the counter disappears with the loop. If the row never shows, the output does not say whether the loop reached its limit. Moving the counter out of the `for` header lets both following checks report it. A count of 50 together with a row still below the view suggests that the wheel messages do not arrive or do not scroll far enough. A small count with the first field still visible suggests instead that the form barely moved. The limit, the stop condition and the message sent are untouched.

The focus check has two key presses behind it: Shift+Tab to reach the last field, then Tab to wrap round to the first. When `IsOnFocusPath` is false, either press may be at fault. I follow `GetFocusChild` from the root to its end after each press and print both places. The first place has to be taken before the second press, so it is stored as text at that moment. Walking the focus path only reads pointers, so it cannot change where the focus goes.

In the splash step, an empty `s_seen` currently has two possible meanings: the step never ran, or it ran and found no dialog. Recording "no dialog" in the second case separates them. The text cannot be mistaken for a successful run, because the normal path overwrites `s_seen` with the dialog title first. The existing comment says that `s_seen` stays empty without a dialog, so it has to change as well.

The " unsized" marker hides a similar ambiguity, since there may be no display, several displays, or one display with an unexpected parent. I keep the marker and append the number of displays and the class and box of each one's parent, only when `sized` is null. With no display found, the recorded text gains ` (0 displays)`. When `sized` is set, the text still gains just " sized", so a passing comparison sees the same string as before.

No new test case is needed, because the existing checks already fix the behaviour and the new text is only used when one of them fails. What I need to confirm is that the whole suite still passes unchanged. Breaking an expectation on purpose for a moment, for example the wheel limit, is a reasonable way to read the new messages once.

@@ -26,15 +26,33 @@
 
 namespace {
 
-// "'text'" for a label, "[text>url]" for a link, "logo", blank separated.
+// "<class> at <x>,<y> <width>x<height>", the box in the window's client coordinates, for the
+// messages of failed checks; "no glyph" for null.
+std::string TypeAndBox(const ZQF_Glyph* Glyph) {
+  if (!Glyph) return "no glyph";
+  const ZQ_Rectangle<long>& box = Glyph->GetBoundingBox();
+  return std::string(RunTimeClassName(*Glyph).GetText()) + " at " + std::to_string(box.X) + "," +
+         std::to_string(box.Y) + " " + std::to_string(box.Width) + "x" +
+         std::to_string(box.Height);
+}
+
+// The glyph at the end of the focus path that starts at Root, as TypeAndBox writes it.
+std::string FocusedGlyph(const ZQF_Glyph* Root) {
+  const ZQF_Glyph* last = Root;
+  while (last && last->GetFocusChild()) last = last->GetFocusChild();
+  return TypeAndBox(last);
+}
+
+// "'text'" for a label, "[text>url]" for a link, "logo", "?<class>" for any
+// other glyph, blank separated.
 std::string Describe(ZQF_Glyph* Container) {
   // Builds one line from Container's direct children only, with no recursion, so nested glyphs
   // never appear in the result.
   std::string text;
   for (ZQF_Glyph* g = Container->GetFirstChild(); g; g = g->GetNextSibling()) {
-    // "?" stays for any child that is neither a link, a label nor an image, so an unexpected glyph
-    // shows up in a failed comparison.
-    std::string item = "?";
+    // "?" and the class name stay for any child that is neither a link, a label nor an image, so a
+    // failed comparison tells which unexpected glyph is there.
+    std::string item = "?" + std::string(RunTimeClassName(*g).GetText());
     // The link test comes before the label test, so a glyph that casts to both is described as a
     // link.
     if (auto* link = dynamic_cast<URL_LinkGlyph*>(g)) {
@@ -161,8 +179,12 @@
     // then presses the key that ends it.
     IdleStep::Queue([key] {
       ZQF_DialogBox* dialog = NewestDialog();
-      // With no dialog open, s_seen stays empty and the comparison after the call fails.
-      if (!dialog) return;
+      // With no dialog open, the comparison after the call fails and says so; an empty s_seen
+      // there means that this step never ran.
+      if (!dialog) {
+        s_seen = "no dialog";
+        return;
+      }
       s_seen = dialog->GetTitle().GetText();
       ZQF_Glyph* top = dialog->GetWindow()->GetTopLevelGlyph();
       std::vector<ZQFOxZQF_DocumentDisplayGlyph*> displays;
@@ -184,6 +206,12 @@
         EXPECT_EQ(size.Maximum.X, 1L << 29);
       }
       s_seen += sized ? " sized" : " unsized";
+      // What was found instead: the number of displays and the parent of each.
+      if (!sized) {
+        s_seen += " (" + std::to_string(displays.size()) + " displays";
+        for (auto* display : displays) s_seen += ", in " + TypeAndBox(display->GetParent());
+        s_seen += ")";
+      }
       // Button texts keep their mnemonic ampersand, so a lone OK button adds " &OK" and any Cancel
       // button would change the string.
       for (auto* button : buttons) s_seen += std::string(" ") + button->GetText().GetText();
@@ -298,10 +326,14 @@
   const ZQ_Rectangle<long>& view = scroller->GetFrame()->GetBoundingBox();
   // A glyph counts as visible only with a positive width and its whole box inside the scroller
   // frame's box, so a partly clipped row is out of view.
-  auto isInView = [&](ZQF_Glyph* Glyph) {
+  // The result carries both boxes, so a failed check prints them.
+  auto isInView = [&](ZQF_Glyph* Glyph) -> ::testing::AssertionResult {
     const ZQ_Rectangle<long>& box = Glyph->GetBoundingBox();
-    return box.Width > 0 && box.X >= view.X && box.Y >= view.Y &&
-           box.X + box.Width <= view.X + view.Width && box.Y + box.Height <= view.Y + view.Height;
+    const bool isInside =
+        box.Width > 0 && box.X >= view.X && box.Y >= view.Y &&
+        box.X + box.Width <= view.X + view.Width && box.Y + box.Height <= view.Y + view.Height;
+    return (isInside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << TypeAndBox(Glyph) << ", view " << TypeAndBox(scroller->GetFrame());
   };
   // Clears any modifier state so the wheel and the first Tab are not read as shifted.
   SetModifierKeys(false, false, false);
@@ -314,10 +346,16 @@
     SCOPED_TRACE(name);
     ::MoveWindow(window, 0, 0, size.width, size.height, TRUE);
     PumpMessages();
-    EXPECT_EQ(scroller->IsVerticalScrollBarShown(), size.isScrolled);
+    // The bar depends on the form's minimum height and on the client area left inside the window's
+    // frame and menu, so a failure prints both.
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    EXPECT_EQ(scroller->IsVerticalScrollBarShown(), size.isScrolled)
+        << "form's minimum height " << ws->GetDesiredSize().Minimum.Y << ", client area "
+        << client.right << "x" << client.bottom << ", view " << TypeAndBox(scroller->GetFrame());
     EXPECT_TRUE(isInView(ws->AirTemperatureField));
     // The last OSHA row is the one that falls out of view when the form scrolls.
-    EXPECT_EQ(isInView(ws->OSHALabels[2]), !size.isScrolled);
+    EXPECT_TRUE(size.isScrolled ? !isInView(ws->OSHALabels[2]) : isInView(ws->OSHALabels[2]));
     SaveScreenshot(window, name);
     if (!size.isScrolled) continue;
     // The wheel over the form, notch by notch, until the last row shows.
@@ -325,12 +363,13 @@
     ::ClientToScreen(window, &middle);
     // Scrolls down one WHEEL_DELTA notch at a time, stopping once the last row shows; the 50-notch
     // cap ends the loop if scrolling never gets there.
-    for (int notch = 0; notch < 50 && !isInView(ws->OSHALabels[2]); ++notch) {
+    int notches = 0;
+    for (; notches < 50 && !isInView(ws->OSHALabels[2]); ++notches) {
       Send(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), Point(middle.x, middle.y));
     }
-    EXPECT_TRUE(isInView(ws->OSHALabels[2]));
+    EXPECT_TRUE(isInView(ws->OSHALabels[2])) << "after " << notches << " wheel notches";
     // Reaching the last row must have scrolled the first field off the top.
-    EXPECT_FALSE(isInView(ws->AirTemperatureField));
+    EXPECT_FALSE(isInView(ws->AirTemperatureField)) << "after " << notches << " wheel notches";
     SaveScreenshot(window, name + "-scrolled");
     // Shift+Tab to the last field, Tab around to the first, out of view
     // until the focus reaches it.
@@ -338,9 +377,13 @@
     // Shift+Tab is expected to move the focus back to the last field, and the following Tab to
     // wrap round to the first, which the scroller must then bring back into view.
     PressKey(window, VK_TAB);
+    // Kept as text, so a failure below tells which of the two key presses went wrong.
+    const std::string afterShiftTab = FocusedGlyph(scroller->GetRoot());
     SetModifierKeys(false, false, false);
     PressKey(window, VK_TAB);
-    EXPECT_TRUE(ws->AirTemperatureField->IsOnFocusPath());
+    EXPECT_TRUE(ws->AirTemperatureField->IsOnFocusPath())
+        << "focus after Shift+Tab: " << afterShiftTab
+        << "; after Tab: " << FocusedGlyph(scroller->GetRoot());
     EXPECT_TRUE(isInView(ws->AirTemperatureField));
   }
 }
